An attribute list can be sized and initialized for several attributes, yet update_attribute_list has room for a single handle value. Setting a second attribute therefore silently changes the handle behind the first, and create_process starts the child with the wrong value. Even an update that fails has this effect.

Each attribute set on a list should keep its own handle, up to the count the list was initialized for, and a failed update should leave the earlier ones as they were. Callers that set one attribute should notice no difference, and the size they pass stays the one attribute_list_size reports.

The calls around attribute lists disagree about how much a list can carry. attribute_list_size and initialize_attribute_list both take an attribute_count, and both hand it to InitializeProcThreadAttributeList, so a caller can prepare a list for two or more attributes. update_attribute_list, however, writes every value to the same address, the start of the block. The limit on the number of usable attributes is therefore one, whatever the count says.

The cause is that UpdateProcThreadAttribute does not copy the value. It keeps the pointer it is given, and CreateProcessW follows that pointer later. The present code respects this by placing the value in the list's own block, in front of the list, but it provides one place only. The comment in update_attribute_list admits that a second update makes an earlier attribute point at the new handle.

Take a list for two attributes. The caller sets the parent process attribute, 0x00020000, with handle 0x1A4, and then a handle list attribute with handle 0x2B0. Under the present lines both attributes hold the address of the block's first bytes, and those bytes now contain 0x2B0. Both updates can report success, and CreateProcessW then reads 0x2B0 as the parent process as well. The best outcome is a confusing failure to start the child, far from the call that caused it.

There is a second form of the same fault. The handle is stored before UpdateProcThreadAttribute is called, so the old value is gone even if Windows refuses the update. A caller that sees the error and goes on with the list it believes unchanged is using the refused handle for its first attribute.

I want one value slot per attribute, inside the same heap block. The owner that initialize_attribute_list returns holds one address, the start of the block, and the comment there says that HeapFree needs exactly that address. Keeping everything in one allocation means the release path needs no change, whereas a separate array for the values would need its own release. A container inside Processes keyed by list would be worse, because the list's owner can outlive any single call and can be moved.

The layout becomes header, list, slots. The list has to stay 16 bytes into the block, because attribute_list_of adds attribute_block_header to the owner's address. That leaves 16 bytes in front of the list, which is just enough for a pointer to the first slot and two 32-bit numbers: how many slots are in use and how many exist. I tie the structure to attribute_block_header with a static_assert, so a mismatch in either one stops the build instead of shifting the list.

The slots go behind the list, because the room in front is fixed and the number of slots is not. The list's size comes from the caller, so I round the end of the list up to the alignment of HANDLE. With a size of 48 the list ends at byte 64 and the slots start there. With 49 it would end at 65, and the slots would start at 72. Two static_asserts hold these two values.

For the ordinary case of one attribute and a size of 48, the present code allocates 64 bytes and the new code allocates 80: the 16-byte header, the 48-byte list and two slots of 8 bytes. For two attributes, suppose the size is 72. The slots then start at byte 88, so 0x1A4 is stored at byte 88 and 0x2B0 at byte 96. Each attribute points at its own slot, and CreateProcessW finds both values intact.

There is one slot more than attribute_count on purpose. If a caller makes one update too many, the present code passes it to Windows and returns the code Windows gives. I want to keep that answer rather than choose a code of my own, and for that the extra value needs a place that no accepted attribute uses. A check against the number of slots still comes first and answers invalid_parameter, so that the write stays inside the block even if Windows accepts more attributes than the count suggests.

The number of used slots goes up only after UpdateProcThreadAttribute succeeds. A refused value therefore sits in a slot that no attribute points at, and the next update writes over it. This also covers setting the same attribute twice where Windows refuses the repetition: the error still reaches the caller, but the first handle stays in effect, whereas today it is replaced in spite of the error.

Some things should stay as they are. attribute_list_size keeps returning what Windows reports, and initialize_attribute_list adds the header and the slots by itself, so callers still pass the size through unchanged. A value larger than a HANDLE is still refused with invalid_parameter, since a slot holds one handle. Storing arrays of handles would need a different method signature, and that goes beyond this problem.

The lifetime rule for the handles also remains, and it now applies to several of them. A slot holds the handle's numeric value and not its ownership, so each handle has to stay open until create_process has used the list. I repeat this at the point where create_process attaches the list, because that is where the pointers are finally followed. The interface's comments still speak of the list's one attribute. They do not affect the build, but their wording should follow separately.

One difference remains for absurd input. The allocation now grows with attribute_count, so an enormous count can fail with not_enough_memory before Windows sees it. The sizing call probably refuses such a count already, so I do not add a special case. I also rely on the code that closes a list using only the list's address and the block's start; that is probably so, given the one-block design, but it is worth checking.

A test should initialize a list for two attributes, set a parent process and a single inherited handle, start a child and confirm that it has the intended parent and received the handle. A second test should set the parent, make an update that Windows refuses, and check that the child still gets the first parent. The single-attribute case deserves a test as well, together with a value size above sizeof(HANDLE), which must still give invalid_parameter.

@@ -2,7 +2,7 @@
  * Starts, opens, resumes, ends and inspects processes, and builds the attribute lists a new
  * process can be started with. A list has a fixed order of calls: attribute_list_size gives the
  * bytes, initialize_attribute_list allocates and prepares the block, update_attribute_list stores
- * a handle in it, and create_process passes it on. Processes and threads that are opened or
+ * one handle per attribute in it, and create_process passes it on. Processes and threads opened or
  * created come back as owners built with closer_. Failures are Win32 codes, except in
  * parent_process_id, which answers with an NTSTATUS.
  */
@@ -26,6 +26,8 @@
   startup.StartupInfo.cb = sizeof(STARTUPINFOW);
   if (creation.attribute_list != nullptr) {
     startup.StartupInfo.cb = sizeof(STARTUPINFOEXW);
+    // The list points at one stored value per attribute, and CreateProcessW follows these pointers:
+    // every handle that was given to update_attribute_list must still be open here.
     startup.lpAttributeList = attribute_list_of(*creation.attribute_list);
   }
   // Null lets the child inherit this process's environment. A UTF-16 block needs
@@ -166,11 +168,38 @@
   }
 }
 
+namespace {
+// Fills the attribute_block_header bytes in front of a list. UpdateProcThreadAttribute keeps a
+// pointer to each value, so the values need a place that lives as long as the list. They get it in
+// the list's own block, which is laid out as header, list, value slots and is freed in one piece.
+struct AttributeBlockHeader {
+  HANDLE* values;          // the first slot
+  std::uint32_t used;      // slots that the list points at, filled from the front
+  std::uint32_t capacity;  // slots in the block
+};
+// attribute_list_of relies on this distance between the block and its list.
+static_assert(sizeof(AttributeBlockHeader) == attribute_block_header);
+
+// Where the slots start, counted from the start of the block: behind the list, rounded up to an
+// offset that suits a HANDLE.
+constexpr std::size_t value_slots_offset(std::size_t list_size) {
+  constexpr std::size_t alignment = alignof(HANDLE);
+  return (attribute_block_header + list_size + alignment - 1) / alignment * alignment;
+}
+static_assert(value_slots_offset(48) == 64);
+static_assert(value_slots_offset(49) == 72);
+
+AttributeBlockHeader& header_of(const os::AttributeList& list) {
+  return *reinterpret_cast<AttributeBlockHeader*>(list.get());
+}
+}  // namespace
+
 os::Result<std::size_t, os::Win32Code> Processes::attribute_list_size(
     std::uint32_t attribute_count) {
   SIZE_T size = 0;
   // Asking with a null list normally fails with insufficient_buffer and fills in size, so that
-  // error is the expected answer. The size leaves out attribute_block_header.
+  // error is the expected answer. The size is the list's alone: it leaves out the header and the
+  // value slots, which initialize_attribute_list adds.
   if (InitializeProcThreadAttributeList(nullptr, attribute_count, 0, &size)) return size;
   if (const os::Win32Code code = last_error(); code != os::error::insufficient_buffer) {
     return std::unexpected(code);
@@ -180,18 +209,27 @@
 
 os::Result<os::AttributeList, os::Win32Code> Processes::initialize_attribute_list(
     std::uint32_t attribute_count, std::size_t size) {
-  // The header is added here, so callers pass the size unchanged: for 48, 64 bytes are allocated
-  // and the list starts at byte 16.
-  void* block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, attribute_block_header + size);
+  // The header and the slots are added here, so callers pass the size unchanged: for one attribute
+  // and a size of 48, 80 bytes are allocated, the list starts at byte 16 and the slots at byte 64.
+  const std::size_t slots_offset = value_slots_offset(size);
+  // One slot more than there are attributes: an update too many still finds a place for its value,
+  // so that Windows itself can refuse it with its own code.
+  const std::size_t slot_count = static_cast<std::size_t>(attribute_count) + 1;
+  auto* block = static_cast<unsigned char*>(HeapAlloc(
+      GetProcessHeap(), HEAP_ZERO_MEMORY, slots_offset + slot_count * sizeof(HANDLE)));
   if (block == nullptr) return std::unexpected(os::error::not_enough_memory);
   SIZE_T given = size;
-  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(static_cast<unsigned char*>(block) +
-                                                              attribute_block_header);
+  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(block + attribute_block_header);
   if (!InitializeProcThreadAttributeList(list, attribute_count, 0, &given)) {
     const os::Win32Code error = last_error();
     HeapFree(GetProcessHeap(), 0, block);
     return std::unexpected(error);
   }
+  // The slots are found again through the header, as the owner carries no sizes.
+  auto* header = reinterpret_cast<AttributeBlockHeader*>(block);
+  header->values = reinterpret_cast<HANDLE*>(block + slots_offset);
+  header->used = 0;
+  header->capacity = static_cast<std::uint32_t>(slot_count);
   // The owner holds the start of the block, not the list, because HeapFree needs that address;
   // attribute_list_of adds the 16 bytes back.
   return os::AttributeList(closer_, reinterpret_cast<std::uintptr_t>(block));
@@ -202,16 +240,24 @@
                                                                  const os::Handle& value,
                                                                  std::size_t size) {
   // The list keeps a pointer to the value, so the value lives in the list's
-  // own block, in front of the list: one slot, for one handle.
+  // own block, behind the list: one slot per attribute, each for one handle.
   if (size > sizeof(HANDLE)) return std::unexpected(os::error::invalid_parameter);
-  auto* block = reinterpret_cast<unsigned char*>(list.get());
-  // A second update overwrites this slot, and an attribute set earlier would then point at the new
-  // handle. Only the handle's value is stored, so the handle must stay open until create_process
-  // has used the list.
-  HANDLE* stored = reinterpret_cast<HANDLE*>(block);
+  AttributeBlockHeader& header = header_of(list);
+  // Windows normally refuses an update too many before the slots run out. This check keeps the
+  // write inside the block whatever Windows accepts.
+  if (header.used == header.capacity) return std::unexpected(os::error::invalid_parameter);
+  // The first free slot: no attribute set earlier points at it. Only the handle's value is stored,
+  // so the handle must stay open until create_process has used the list.
+  HANDLE* stored = header.values + header.used;
   *stored = handle_of(value);
-  return result(UpdateProcThreadAttribute(attribute_list_of(list), 0, attribute, stored, size,
-                                          nullptr, nullptr));
+  if (!UpdateProcThreadAttribute(attribute_list_of(list), 0, attribute, stored, size, nullptr,
+                                 nullptr)) {
+    // The slot stays free, and the next update writes over the refused value.
+    return std::unexpected(last_error());
+  }
+  // From here on the list points at the slot, so it is never written again.
+  ++header.used;
+  return {};
 }
 
 // mingw-w64 declares the policy and its structure, and kernel32's import
